When the file chosen as the video of an export is an animated GIF, it is read the same way as a still picture. The picture reader does not use the delays stored in the GIF, so the animation does not play at the speed it was made for.

An animated GIF with a picture ending should be read as the video it is, keeping its own timing. Its name must still be taken literally, even when it contains something like "%d". Still pictures, including a GIF with a single picture, should get the same input arguments as today, as should missing or unreadable files.

`video_input` makes its choice from the name alone. If `has_picture_ending` says yes, it returns `picture_input(path)`, which is `-f image2pipe -i` and the absolute path. Since "gif" is among the picture endings, every GIF takes that route, whether it holds one picture or two hundred. For a PNG or a JPEG that is right, but an animated GIF is a short video that happens to share its ending with still pictures.

The cost is timing. `image2pipe` treats its input as a run of pictures at a constant frame rate of its own, and it does not take over the delay that a GIF stores for each picture. An animation with half a second between pictures therefore plays far too fast. `video_input` serves the export plan, the media probe and the preview, so the probe probably learns nothing useful about the length of such a file either.

The obvious shortcut is to take "gif" out of `PICTURE_ENDINGS`, so that the file falls through to the plain `-i`. I reject that because the list describes what FFmpeg's sequence reader claims, and that reader does claim the ending. A file called "loop%02d.gif" would then be treated as a pattern for other files, which is exactly what the routing by ending prevents. It would also change the answer of `has_picture_ending` for the trimming code, which calls it as well.

Naming the reader avoids that problem. With `-f gif`, FFmpeg uses its GIF reader, which opens one file and honours the stored delays, and the sequence reader never gets a chance to interpret the name. The arguments have the same shape as those of `picture_input`, and the path still goes through `ffmpeg_path_argument`. `picture_input` itself keeps its arguments, because a slideshow picture is meant to be a still even when somebody picks an animated file for it.

I do not want to send every GIF to the GIF reader. A GIF with one picture is a still picture, and the declared contract of `video_input` is that a still picture chosen as the video is read like any other picture. So the choice has to depend on how many pictures the file holds, and only the content can tell that. This means `video_input` opens the file when the name has a picture ending. It still starts nothing, but the comment at the top has to mention the look into the file.

Counting pictures by searching for the byte 0x2C is unreliable, because that value can also occur inside colour tables and compressed data. I walk the block structure instead. The first 13 bytes hold the signature and the screen descriptor, and the flags at byte 10 say whether a colour table follows. If the flags are 0xF7, the low three bits are 7 and the table takes 3 << 8, that is 768 bytes; if they are 0x00, there is no table. After that, each block starts with 0x21 for an extension or 0x2C for a picture. Both kinds have one byte ahead of their data blocks, so they can share the same stepping code. The walk ends at the second 0x2C, so even a long animation costs little more than its first picture.

Take "/clips/wave.gif" with two pictures on a system with forward slashes. Today it gives `-f image2pipe -i /clips/wave.gif`; afterwards it gives `-f gif -i /clips/wave.gif`. If the same file holds one picture, the walk reaches the end mark 0x3B after that picture, `is_animated_gif` returns false, and the result is `-f image2pipe -i /clips/wave.gif` as before.

Everything doubtful falls back to today's arguments. A file that cannot be opened, has fewer than 13 bytes, does not begin with "GIF8" or breaks off before a second picture starts counts as not animated. A real PNG is turned away after its first 13 bytes. The check looks at content and not at the ending "gif", so an animated GIF saved as "wave.png" is recognised too. A name without a picture ending is never opened, and it keeps the plain `-i`.

One thing to check outside this code is what callers put before the input. The export plan places trim arguments there, and the trimming code asks `has_picture_ending`, so it probably goes on treating an animated GIF as a picture. That answer does not change here, and whether such a file should become trimmable is a separate decision.

Tests should write small GIF files to a temporary folder. One with two pictures must give `-f gif`, also when its name contains "%02d", and one with a single picture must give `-f image2pipe`. A single-picture GIF with a 0x2C byte in its colour table guards the block walk against turning into a byte search. A file cut off inside its first picture and a missing "a.gif" must both keep the `image2pipe` arguments, and `picture_input` must return `image2pipe` even for the animated file.

@@ -1,13 +1,16 @@
 /*
  * Builds the pieces of FFmpeg command lines: inputs, a single-picture output, the overwrite switch
- * and a letterbox filter. The functions only return argument lists or text and start nothing. The
- * input functions share one concern, that a file name is taken literally: video_input hands names
- * with a picture ending to picture_input, because FFmpeg would otherwise choose its sequence
- * reader and treat a name such as "shot%03d.png" as a pattern.
+ * and a letterbox filter. The functions only return argument lists or text and start nothing;
+ * video_input also looks into a file with a picture ending, to tell an animated GIF from a still
+ * picture. The input functions share one concern, that a file name is taken literally: video_input
+ * names the reader of a file with a picture ending, because FFmpeg would otherwise choose its
+ * sequence reader and treat a name such as "shot%03d.png" as a pattern.
  */
 #include "media/ffmpeg_command.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -37,6 +40,57 @@
     QStringLiteral("ximg"),     QStringLiteral("timg"),     QStringLiteral("vbn"),
 };
 
+// Steps over the colour table that the flags of a GIF descriptor announce, if there is one.
+bool skip_colour_table(QFile &file, char flags)
+{
+    if (!(flags & 0x80))
+        return true;
+    const qint64 size = 3 << ((flags & 0x07) + 1);
+    return file.skip(size) == size;
+}
+
+// Steps over GIF data blocks, each led by its size, up to the empty one that ends them.
+bool skip_data_blocks(QFile &file)
+{
+    char size = 1;
+    while (file.getChar(&size) && size != 0) {
+        const qint64 count = static_cast<unsigned char>(size);
+        if (file.skip(count) != count)
+            return false;
+    }
+    return size == 0;
+}
+
+// Whether the file is a GIF with more than one picture. Reading stops at the second one.
+bool is_animated_gif(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The signature and the screen descriptor, whose flags are byte 10.
+    const QByteArray head = file.read(13);
+    if (head.size() != 13 || !head.startsWith("GIF8") || !skip_colour_table(file, head.at(10)))
+        return false;
+    bool picture_found = false;
+    char block = 0;
+    while (file.getChar(&block)) {
+        if (block == '\x2c') { // a picture
+            if (picture_found)
+                return true;
+            picture_found = true;
+            const QByteArray descriptor = file.read(9);
+            if (descriptor.size() != 9 || !skip_colour_table(file, descriptor.at(8)))
+                return false;
+        } else if (block != '\x21') { // not an extension either: the end mark or damage
+            return false;
+        }
+        // One byte leads the data: the code size of a picture or the label of an extension.
+        if (!file.getChar(nullptr) || !skip_data_blocks(file))
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 QString ffmpeg_path_argument(const QString &path)
@@ -55,7 +109,8 @@
 
 QStringList picture_input(const QString &path)
 {
-    // The pipe reader reads one file by its content and never expands a name.
+    // The pipe reader reads one file by its content and never expands a name. It doesn't use the
+    // delays of an animated GIF, which is why video_input reads such a file differently.
     return {QStringLiteral("-f"),
             QStringLiteral("image2pipe"),
             QStringLiteral("-i"),
@@ -64,6 +119,13 @@
 
 QStringList video_input(const QString &path)
 {
+    // The GIF reader keeps the delays between the pictures and, like the pipe reader, never
+    // expands a name.
+    if (has_picture_ending(path) && is_animated_gif(path))
+        return {QStringLiteral("-f"),
+                QStringLiteral("gif"),
+                QStringLiteral("-i"),
+                ffmpeg_path_argument(path)};
     if (has_picture_ending(path))
         return picture_input(path);
     return {QStringLiteral("-i"), ffmpeg_path_argument(path)};
